The board tests put together a started room by hand in two places: the two-seat fixture setup and the four-seat yard test. Each sets the state and size and writes the user list separately from the player records, so ids or sizes can drift apart unnoticed. Started rooms should be assembled in one place, with size and users following from the players. The tests must feed the store the same rooms as today.

`Start` and the four-seat test do the same job in two ways. Both create a `GameRoom`, set `roomId`, set `RoomState::STARTED`, write a literal `roomSize`, and then fill `users` and `players`. In `Start` the ids "5" and "6" appear once in the `User` objects and again in the `Seat` calls. In the four-seat test the size 4 is written beside a loop that also counts to 4. Nothing ties these values together, so a wrong size or a mismatched id would give the board an inconsistent room, and the resulting failure would look like a board fault.

Each `Player` already carries its `userId`, and the number of players is the room size in both tests. I therefore add a static function to the fixture, `StartedRoom`, which takes a room id and the players and derives the rest. It sits directly above `Start`, because both users of it are in this fixture. I considered making `Start` accept any number of seats, but its parameters describe an own seat and one rival. The four-seat test also needs to keep the `GameRoom` so that it can change `room.players[3]` and send the room again. A function that returns the room suits both.

The order of the lists needs care. `Start` lists the rival's user first, whichever seat the signed-in user has, while the players end up ordered by seat. The store moves the signed-in user to the front of its user list, so a rival-first list is the more useful input and I want to keep it. `StartedRoom` lists users in the order in which the players are passed, so `Start` now passes the rival first and then puts the players into seat order. Because the initial order is reversed, the swap condition turns from `ownSeat > other` into `ownSeat < other`.

With `ownSeat` 0, the present code builds users 6, 5 and players for seats 0, 2, and no swap happens. The new code passes seats 2, 0, derives users 6, 5, and swaps the players into 0, 2. With `ownSeat` 2, the present code starts from seats 2, 0 and swaps them, whereas the new code passes 0, 2 and leaves them alone; the users are 6, 5 both times. The four-seat room still gets users 5 to 8 in seats 0 to 3, size 4 and the id "R4".

No check changes, since the rooms given to `SetRoomData` hold the same values in the fields set here. The existing expectations pin the result, such as the 16 tokens of the four-seat room. A separate test for the helper would only repeat its few assignments. Giving `StartedRoom` no parameter for the size is deliberate: a size that differs from the player count should need an explicit line in the test that wants it.

@@ -148,21 +148,29 @@
         LudoDataManager::ClearAllListeners();
     }
 
+    // A started room of exactly these players, with their users listed in the same order.
+    static GameRoom StartedRoom(const std::string& roomId, std::vector<Player> players) {
+        GameRoom room;
+        room.roomId = roomId;
+        room.roomState = RoomState::STARTED;
+        room.roomSize = static_cast<int>(players.size());
+        for (const Player& player : players) {
+            User user;
+            user.userId = player.userId;
+            room.users.push_back(user);
+        }
+        room.players = std::move(players);
+        return room;
+    }
     // A started two-seat room with the signed-in user ("5") in `ownSeat`.
     void Start(int ownSeat, std::vector<int> ownCells, std::vector<int> otherCells) {
         const int other = ownSeat == 0 ? 2 : 0;
-        GameRoom room;
-        room.roomId = "R";
-        room.roomState = RoomState::STARTED;
-        room.roomSize = 2;
-        User self, rival;
-        self.userId = "5";
-        rival.userId = "6";
-        room.users = {rival, self};
-        room.players = {Seat(ownSeat, "5", std::move(ownCells)), Seat(other, "6", std::move(otherCells))};
+        // The rival is passed first, so the own user is always second in the room's user list.
+        GameRoom room = StartedRoom(
+            "R", {Seat(other, "6", std::move(otherCells)), Seat(ownSeat, "5", std::move(ownCells))});
         // Players stay ordered by seat. The own record is therefore first for seat 0 and second
         // for seat 2, so the board has to find it by user id rather than by its place in the list.
-        if (ownSeat > other) std::swap(room.players[0], room.players[1]);
+        if (ownSeat < other) std::swap(room.players[0], room.players[1]);
         // The user id goes in before the room, because the board lays itself out inside
         // SetRoomData and which way it turns depends on the signed-in user's seat.
         LudoDataManager::SetSelfUserId("5");
@@ -266,19 +274,14 @@
 // A four-seat room: every seat's pawns wait in that seat's own yard, and a pawn sent home by a
 // later snapshot goes back to its own yard, not to another seat's.
 TEST_F(BoardTest, EverySeatOfAFourSeatRoomHasItsOwnYard) {
-    GameRoom room;
-    room.roomId = "R4";
-    room.roomState = RoomState::STARTED;
-    room.roomSize = 4;
+    std::vector<Player> players;
     for (int seat = 0; seat < 4; ++seat) {
-        User user;
         // Users 5 to 8 take seats 0 to 3. User 5 is the signed-in one, so the board stays upright
         // and LayoutWorld gives the yard places directly; user 8 is the one whose pawn moves
         // below.
-        user.userId = std::to_string(5 + seat);
-        room.users.push_back(user);
-        room.players.push_back(Seat(seat, user.userId, {-1, -1, -1, -1}));
-    }
+        players.push_back(Seat(seat, std::to_string(5 + seat), {-1, -1, -1, -1}));
+    }
+    GameRoom room = StartedRoom("R4", std::move(players));
     LudoDataManager::SetSelfUserId("5");
     LudoDataManager::SetRoomData(room);
     ASSERT_EQ(board->tokens.size(), 16u);
